The form query tests leave several boundary inputs unchecked. No case covers a triangle shrunk to a point, a world with no models in it, a polygon wholly on one side of the clipping plane, or a fixed vertex list too small for the corners in the box. The overflow test also stops once the cache is invalid, so it never shows that the cache recovers when the body moves away from the faces. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and engine behaviour must not change.

The form query tests already handle some awkward input, but each of the four places I have in mind stops one step short of a boundary. The bad-input test ends with a model lump that has no model. The overflow test ends as soon as the cache is invalid. The clipping test goes from a triangle touching the plane to one cut by a square. The vertex query ends with a box far from both floors. None of this points to an engine bug; the need is for coverage where a later change could go wrong unnoticed.

In the bad-input test I add a triangle whose three corners are all (0.25, 0.25, 0.5). Its edges have no length, so it has no normal and cannot give a usable plane. The gather should still return 0 with a count of 2, the floor's two faces. I then gather from a root lump that has no children. The list still holds two entries from the previous call, so a count of 0 also shows that a gather starts afresh and does not keep old faces. I use a childless root and not a null one, because the cache test already checks that a gather with a null root is empty and still valid.

In the overflow test, the present lines show that `bz_DynForm_Contacts` returns 0 and leaves the cache invalid. The comment there promises that the next call gathers again, but no later call checks it. I move the body to x = 50, where its bounds of plus or minus 0.2 are far from a floor that ends at x = 1. That gather finds nothing, so it is complete: the cache becomes valid and `gatherList->count` is 0. If a failed gather left something stuck in the cache, this is where it would show.

I then bring the body back to the first placement. It has left the region gathered at x = 50, so the cache must gather again, and two faces meet a list with a single place. The cache must be invalid once more. Without this step, a cache that stays valid for good after its first complete gather would pass. An alternative is to make the list larger halfway through, but that would test resizing and not recovery.

For clipping I use the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) against planes it does not reach. Keeping x at least 2 leaves no corner, so `ClipPolygonToMin` should return 0, and keeping x at most -1 should make `ClipPolygonToMax` return 0. Each call gets its own array, so neither depends on what the other leaves behind. In the opposite case, keeping x at least -1 and then at most 2 cuts nothing, and both passes should return 3.

For the triangle that survives whole, I look for each corner anywhere among the three results instead of comparing index by index. The functions promise the part on the kept side and its count, but not which corner comes first, so a fixed order would pin down a detail that callers have no reason to rely on. Exact float comparison is fine here, because an uncut corner should simply be copied.

The vertex query gets two cases. The first asks for lump flags 0x4, which neither floor carries, with the box that did find a corner; the answer must be 0 because of the filter and not because of the box. The second uses a list with one place and a grow step of 0, and a box from (8, -2, -1) to (12, 2, 1) that holds every corner of both floors. With mask 1 and value 0 only the first floor passes, so the result is 1, the count stays at 1, and the entry belongs to that floor.

I do not assert which corner lands in that single place, since that depends on the order in which the vertices are visited. Everything else stays as it is: the new cases reuse the fixture's `Place` and `Mesh`, the extra root lump and vertex list are released in the tests that make them, and `std::any_of` comes from the standard algorithms. Every expectation rests on what the headers document or on checks that already exist.

@@ -506,6 +506,18 @@
     EXPECT_EQ(bz_DynForm_IntersectLumpTree(&around, nullptr, nullptr, root, list, 0, 0, 0, 0), 0);
     // Still only the floor's two faces, and the call still returns 0.
     EXPECT_EQ(list->count, 2);
+    // A triangle shrunk to a point has no normal either and is no face to keep.
+    Place(Mesh({{{0.25f, 0.25f, 0.5f}}, {{0.25f, 0.25f, 0.5f}}, {{0.25f, 0.25f, 0.5f}}}, material),
+          Translation(0, 0, 0));
+    EXPECT_EQ(bz_DynForm_IntersectLumpTree(&around, nullptr, nullptr, root, list, 0, 0, 0, 0), 0);
+    EXPECT_EQ(list->count, 2);
+    // A world of a childless root gives nothing, and the faces of the last gather are gone.
+    bzLump *childless = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "childless");
+    ASSERT_NE(childless, nullptr);
+    EXPECT_EQ(bz_DynForm_IntersectLumpTree(&around, nullptr, nullptr, childless, list, 0, 0, 0, 0),
+              0);
+    EXPECT_EQ(list->count, 0);
+    bz_Lump_Destroy(childless);
     bz_DynFaceList_Free(list);
 }
 
@@ -602,6 +614,14 @@
     // gathers again.
     EXPECT_EQ(bz_DynForm_Contacts(cache, &at, &bounds, nullptr, nullptr, nullptr), 0);
     EXPECT_FALSE(bz_DynCollisionCache_IsValid(cache));
+    // Far from the floor that next gather finds nothing, so it is complete and the cache valid.
+    const bzM34 away = Translation(50, 0, 0);
+    EXPECT_EQ(bz_DynForm_Contacts(cache, &away, &bounds, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(bz_DynCollisionCache_IsValid(cache));
+    EXPECT_EQ(cache->gatherList->count, 0);
+    // Back on the floor its two faces overflow the single place once more.
+    EXPECT_EQ(bz_DynForm_Contacts(cache, &at, &bounds, nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(bz_DynCollisionCache_IsValid(cache));
     bz_DynCollisionCache_Free(cache);
 }
 
@@ -724,6 +744,19 @@
     ASSERT_EQ(ClipPolygonToMax(touching, 3, 0, 0.0f), 4);
     for (int32_t i = 0; i < 4; i++)
         EXPECT_FLOAT_EQ(touching[i].x, 0.0f);
+    // Wholly on the side cut away, nothing is left, whichever side that is.
+    const bzV3 corners[3] = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
+    bzV3 under[11] = {corners[0], corners[1], corners[2]};
+    EXPECT_EQ(ClipPolygonToMin(under, 3, 0, 2.0f), 0);
+    bzV3 over[11] = {corners[0], corners[1], corners[2]};
+    EXPECT_EQ(ClipPolygonToMax(over, 3, 0, -1.0f), 0);
+    // Wholly on the side kept, the three corners stay as they are, in whatever order.
+    bzV3 inside[11] = {corners[0], corners[1], corners[2]};
+    ASSERT_EQ(ClipPolygonToMin(inside, 3, 0, -1.0f), 3);
+    ASSERT_EQ(ClipPolygonToMax(inside, 3, 0, 2.0f), 3);
+    for (const bzV3 &c : corners)
+        EXPECT_TRUE(std::any_of(inside, inside + 3, [&c](const bzV3 &p)
+                                { return p.x == c.x && p.y == c.y && p.z == c.z; }));
     // A right triangle with legs of 4 from (-1, -1); its long side x + y = 2 passes through (1,
     // 1), so clipping it to the unit square on both axes leaves the whole square.
     bzV3 box[11] = {{{-1, -1, 0}}, {{3, -1, 0}}, {{-1, 3, 0}}};
@@ -769,6 +802,16 @@
     const bzBox empty = {{{20, 20, 20}}, {{{21, 21, 21}}}};
     // A box away from both floors finds nothing and returns 0.
     EXPECT_EQ(bz_DynForm_CollectVertices(&empty, nullptr, root, list, 0, 0), 0);
+    // Nor does the first box when neither floor passes the lump filter.
+    EXPECT_EQ(bz_DynForm_CollectVertices(&box, nullptr, root, list, 0x4, 0x4), 0);
+    // A list of one place that cannot grow keeps one corner of the many in the box.
+    bzDynVertexList *fixed = bz_DynVertexList_CreateGrowing(nullptr, 1, 0);
+    ASSERT_NE(fixed, nullptr);
+    const bzBox whole = {{{8, -2, -1}}, {{{12, 2, 1}}}};
+    EXPECT_EQ(bz_DynForm_CollectVertices(&whole, nullptr, root, fixed, 1, 0), 1);
+    ASSERT_EQ(fixed->count, 1);
+    EXPECT_EQ(fixed->entries[0].lump, floor);
+    bz_DynVertexList_Free(fixed);
     bz_DynVertexList_Free(list);
 }
 } // namespace
